The comparison chart's drawing test runs only with an empty application directory, so it never exercises a look template that exists. Its check that the second series is not hidden cannot fail in a telling way, because nothing in that test hides the series. Please cover the case where a template is present. Its look should reach the chart, a compared series that the template or the chart marks as hidden should still be shown after drawing, and loading a look should report success or failure, with a failed load leaving the chart's look alone. The program itself should not change.

The drawing test points `applicationDirectory` at an empty `QTemporaryDir`, draws rows 1 to 10 of columns 2 and 5, and checks the counts, the titles, a series name and `seriesHidden(2)`. This shows that a missing template does not stop the drawing. It shows nothing about a template that exists, which is probably the usual situation for an installed program.

The weakest check is the last one, `EXPECT_FALSE(chart.seriesHidden(2))`. The `hidden` flag of a `SeriesLook` is false by default, and neither a template nor the test sets it to true. If the program lost the code that makes compared series visible, this check would still pass. `comparison_draw.h` promises that compared series are never hidden, whatever the template says, so the test needs a template that says otherwise.

I need a real template file for that. I could store a `.vtc` text in the test, but that would tie the test to the file format, which is not its subject. `ChartView` already has `setLook` and `saveSettings`, so a second chart can produce the file. I save it to the path that `comparisonTemplatePath` returns, because that is where the program looks for it. The test then does not have to repeat how the folder and the file name are joined.

The saved look carries two marks. The first is the background `QColor(10, 20, 30)`, whose `name()` is `#0a141e`; the default background is white, so finding this colour on the chart proves that the file was read. The second is `hidden = true` on series 2, which the drawing has to override. One mark alone would not be enough: a visible second series with no proof of loading could simply mean that the template was ignored, and that is the gap in the present check. The helper sets the column count to 2 before it saves, so that the second series belongs to the grid whose styles are written.

The temporary folder and the compared columns are now needed by several drawing tests, so I put them into a `DrawFixture` derived from `Fixture`. Adding the folder to `Fixture` itself would be shorter, but then the tests that only build data would each create a directory that they do not use. The existing drawing test moves to the new fixture and keeps its checks. It also compares the path returned by `drawComparison` with `comparisonTemplatePath`, since the returned path is documented as the template path used.

With an empty folder, drawing rows 1 to 10 gives two series, ten rows and `seriesHidden(2)` false, in the present test and in the moved one. With the saved template, the same call has to give the background `#0a141e` and still report `seriesHidden(2)` as false, although the file says true. The present test has no input that tells these two situations apart.

Loading needs a case of its own, because `drawComparison` ignores template errors and returns only a path. `loadComparisonLook` returns a bool, so I call it first while the file is missing, expect false, and compare the whole look with a copy taken beforehand. `ChartLook` has a defaulted `operator==`, so this covers every field of the look. After the template is saved, the same call on the same chart has to return true and bring in the background.

In that test I also check that series 2 is hidden in the loaded look. This confirms that the flag survives saving and loading, so the drawing test really starts from a template that hides the series. It also separates the two steps: loading takes the look as the file has it, and handing over the data makes the series visible.

A series can also be hidden without any template, for instance with `setSeriesHidden` between two drawings. I cover this by drawing, hiding series 2, confirming that it is hidden, and passing rows 11 to 30 to `applyComparisonData`. The row count then has to be 20 and the series visible again. I use `applyComparisonData` here because it loads no look, so a template cannot be what resets the flag.

I leave two things out. A damaged template would be a natural further failure case, but what the reader rejects belongs to the tests of the file format, so I use a missing file, where failure is certain. I also do not check the `excluded` flag, because the promise in `comparison_draw.h` speaks only of hidden series. The additions rely on `ChartView`, `QTemporaryDir` and the `compare` functions, so the present includes are sufficient. The comment at the top of the file should mention the look template, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The comparison chart's data: series names, gaps, point labels and the
-// drawing into the chart component.
+// drawing into the chart component, with and without a look template.
 #include "compare/comparison_draw.h"
 
 #include "components/sheet/spreadsheet.h"
@@ -35,6 +35,29 @@
     }
 };
 
+// For the drawing tests: compares columns 2 and 5, and the application directory is an empty
+// temporary folder, so no look template exists there until saveTemplate() is called.
+struct DrawFixture : Fixture {
+    QTemporaryDir dir;
+    DrawFixture()
+    {
+        state.applicationDirectory = dir.path() + "/";
+        state.job.compareColumns = {2, 5, 0, 0, 0};
+    }
+    // Saves a template where the program looks for it. Its background, #0a141e, shows that it was
+    // loaded, and it hides the second series.
+    void saveTemplate() const
+    {
+        chartcomponent::ChartView styled;
+        styled.setColumnCount(2);
+        auto look = styled.look();
+        look.background = QColor(10, 20, 30);
+        look.editSeries(2).hidden = true;
+        styled.setLook(look);
+        styled.saveSettings(compare::comparisonTemplatePath(state));
+    }
+};
+
 }  // namespace
 
 TEST(ComparisonData, SeriesNamesFromLettersOrTheHeaderRow)
@@ -118,16 +141,12 @@
 
 TEST(ComparisonDraw, HandsTheSeriesToTheChartAndIgnoresAMissingTemplate)
 {
-    Fixture f;
-    QTemporaryDir dir;
-    // The application directory is an empty temporary folder, so no look template exists there,
-    // and drawing must still fill the chart.
-    f.state.applicationDirectory = dir.path() + "/";
-    f.state.job.compareColumns = {2, 5, 0, 0, 0};
+    // No template is saved, and drawing must still fill the chart.
+    DrawFixture f;
     f.state.job.chartTitle = "Shaft";
     f.state.xTitleText = "Batch";
     chartcomponent::ChartView chart;
-    compare::drawComparison(chart, f.state, 1, 10);
+    EXPECT_EQ(compare::drawComparison(chart, f.state, 1, 10), compare::comparisonTemplatePath(f.state));
     EXPECT_EQ(chart.columnCount(), 2);
     EXPECT_EQ(chart.rowCount(), 10);
     EXPECT_EQ(chart.titleText(), "Shaft");
@@ -138,6 +157,45 @@
     EXPECT_FALSE(chart.seriesHidden(2));
 }
 
+TEST(ComparisonDraw, TakesTheTemplatesLookButShowsASeriesItHides)
+{
+    DrawFixture f;
+    f.saveTemplate();
+    chartcomponent::ChartView chart;
+    const QString path = compare::drawComparison(chart, f.state, 1, 10);
+    EXPECT_TRUE(path.endsWith("vgldefault.vtc"));
+    EXPECT_EQ(chart.look().background.name(), "#0a141e");
+    EXPECT_EQ(chart.columnCount(), 2);
+    EXPECT_FALSE(chart.seriesHidden(2)) << "the template hides it, the drawing must not";
+}
+
+TEST(ComparisonDraw, LoadingALookTellsWhetherTheFileWasRead)
+{
+    DrawFixture f;
+    const QString path = compare::comparisonTemplatePath(f.state);
+    chartcomponent::ChartView chart;
+    const auto before = chart.look();
+    EXPECT_FALSE(compare::loadComparisonLook(chart, f.state, path));
+    EXPECT_TRUE(chart.look() == before) << "a failed load keeps the look";
+    f.saveTemplate();
+    EXPECT_TRUE(compare::loadComparisonLook(chart, f.state, path));
+    EXPECT_EQ(chart.look().background.name(), "#0a141e");
+    // Loading alone takes the look as the file has it, the hidden series included.
+    EXPECT_TRUE(chart.look().seriesLook(2).hidden);
+}
+
+TEST(ComparisonDraw, NewDataShowsASeriesHiddenSinceTheLastDrawing)
+{
+    DrawFixture f;
+    chartcomponent::ChartView chart;
+    compare::drawComparison(chart, f.state, 1, 10);
+    chart.setSeriesHidden(2, true);
+    ASSERT_TRUE(chart.seriesHidden(2));
+    compare::applyComparisonData(chart, buildComparisonData(f.state, 11, 30));
+    EXPECT_EQ(chart.rowCount(), 20);
+    EXPECT_FALSE(chart.seriesHidden(2));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
